The tests of the XML archives cover control characters that a file's reader must replace with "?" and report. They have no case for the other kind of loss: a UTF-8 file from another program holding letters or signs that Windows-1252 lacks, such as "Ł", a Greek letter or an emoji. Such a loss becomes permanent once the object is saved, so it needs tests. Please pin down what is read, which characters and texts are reported, that local texts keep these letters, and that files which lose nothing report nothing. Existing checks must stay as strict.

The reader of the system's XML files has two reasons to put "?" in a text. Either the file holds a control character that XML 1.0 cannot hold, or it holds a character that Windows-1252 lacks. C_CheckedXmlIArchive documents both for texts of the system and says that each is told through LostCharacters. The present tests follow only the first reason: their lost character is 0x01 in one test, and 0x01 with 0x1F in the other.

The second reason is the more ordinary one. Another program can write a perfectly valid UTF-8 file containing "Ł" or an emoji, and nothing about that file is damaged. A regression that dropped the letter, wrote one "?" per byte, or replaced it without telling it would pass the present checks, because the accents, the euro sign and the quotes in LABELS all exist in Windows-1252.

I need documents that hold such letters. C_Utf8XmlOArchive cannot produce them, since it takes Windows-1252 texts and converts them. Boost's own xml_oarchive writes the bytes of a text as they are, under a header that declares UTF-8, so giving it UTF-8 texts yields exactly the file another program would write. I also have IndependentXml read each of these documents, which proves that the file is well-formed and that the letter really is in it. Without that check, a mistake in my own byte strings could look like a loss in the reader.

The texts go into one table, FOREIGN_TEXTS, with the UTF-8 form, the form the system keeps and the code points lost. Three tests need the same material: reading as texts of the system, reading as local texts, and saving after the loss. Writing the byte strings three times would invite them to drift apart.

The entries are chosen for distinct failures. "Zakład Łódź" has three lacking letters and one "ó" that must survive as 0xF3. The emoji is four bytes and must become a single "?". The currency entry places the euro sign, U+20AC, beside U+20AB, which Windows-1252 lacks, and the caron entry places U+017D and U+017E beside U+017B and U+017C. An off-by-one in a conversion table would show there. The last entry repeats one letter, so it has two "?" but one code point to tell.

Take the first entry as an example. The file holds the bytes C5 82 for "ł", C5 81 for "Ł", C3 B3 for "ó" and C5 BA for "ź". The expected text is "Zak?ad ?\xF3d?", the expected characters are 0x142, 0x141 and 0x17A in that order, and the expected lost text is that same kept text. Today no check says anything about this input. With the new test, a result such as "Zak??ad" fails at once.

The present control-character loop builds a scope, a OneWayBuffer, a stream over it and an istringstream inside its body, then picks one of the streams. Every new test needs the same steps, so I move them into a helper, readTelling, which returns a Reading with the labels, the lost characters and the lost texts. The two existing control-character tests use it too. Their expected values stay exactly as they are, so they are as strict as before. The scope lives only inside the helper, which keeps one reading's losses from mixing with another's.

Each foreign text is read from a stream that can be looked through and from one that is read once. The two paths decide the encoding differently: by the whole file in the first case, and text by text in the second. Every foreign text is valid UTF-8 on its own, so both must give the same answer. I also read each document once outside any scope, because LostCharacters keeps nothing there and the text should still come out with its "?".

A separate test covers how a whole file accumulates losses. C_Scope promises each character once in the order first read, and each text once. I use a file where "Ła" occurs under two labels, a control character comes between them, a later text brings U+017A with a third U+0141, and a key ends in U+0118. The expected characters are 0x141, 0x01, 0x17A and 0x118. I keep the control character and the lacking letters in different texts, so the expected order follows from the order of the texts alone. The key matters because a label's key is a text like any other, and its loss should be told as well.

Local texts follow the opposite rule for letters: the archive takes them as written and replaces only control characters. A path under a directory with a Polish or Greek name must therefore come back byte for byte with nothing told. I check that over the same table, with both kinds of stream. I do not combine a lacking letter and a control character in one local text, since the documentation does not spell out which characters that report should name.

The opposite error, a false alarm, deserves checks too. LABELS read from either encoding must tell nothing, including for the bytes 0x81 and 0x8D, which Windows-1252 leaves undefined. I fold that into the existing round trip, so the same comparison with LABELS remains and the empty report is checked beside it.

The most telling contrast is one document read in two ways. Its first label holds the bytes C5 81, and its second holds "\xE9t\xE9", which is not valid UTF-8. Read as a whole file it is Windows-1252 throughout, so C5 81 stays as two bytes and nothing is lost. Read once, the first text is judged alone, is valid UTF-8, and becomes "?" with 0x141 told, while the second text is kept. Each half goes into the existing test that already states the corresponding rule.

Finally, I want the permanence of the loss written down as behaviour. After a foreign text is read, saving it with C_Utf8XmlOArchive and reading it again gives the same "?" and an empty report, because a saved "?" is an ordinary character. That explains why the first reading has to tell the loss: no later reading can.

I leave numeric character references beyond one byte out of these cases. The header speaks of references only for control characters, so what the reader makes of "&#321;" would have to be checked in its implementation before a test could fix it. Nothing here touches the program itself; every expectation rests on what the archive, conversion and LostCharacters headers already promise.

@@ -1,7 +1,8 @@
 // The encoding of the system's XML files: texts of the system (Windows-1252
 // inside) are written in UTF-8, the encoding the archive's header declares,
 // and read back from UTF-8 files and from the Windows-1252 files written
-// before.
+// before. A character of a file that the texts cannot keep (a letter that
+// Windows-1252 lacks, a control character) is read as "?" and told.
 
 #include "foundation/C_CaracterSetConversions.h"
 #include "foundation/C_CheckedXmlIArchive.h"
@@ -41,6 +42,26 @@
     {"LABEL_UNDEFINED", std::string("\x81\x8D", 2)},
 };
 
+// Texts that another program may write in a UTF-8 file, with characters that
+// Windows-1252 lacks: as the file holds them, as the texts of the system keep
+// them, and the code points lost, each once, in the order they come.
+struct ForeignText
+{
+    const char* m_Name;
+    std::string m_Utf8;
+    std::string m_Kept;
+    std::vector<unsigned int> m_Lost;
+};
+
+const std::vector<ForeignText> FOREIGN_TEXTS = {
+    {"Polish letters", "Zak\xC5\x82" "ad \xC5\x81\xC3\xB3" "d\xC5\xBA", "Zak?ad ?\xF3" "d?", {0x142, 0x141, 0x17A}},
+    {"a Greek letter", "\xCE\xB1 = 30\xC2\xB0", "? = 30\xB0", {0x3B1}},
+    {"an emoji", "Soleil \xF0\x9F\x8C\x9E", "Soleil ?", {0x1F31E}},
+    {"a sign next to the euro", "12 \xE2\x82\xAC, 12 \xE2\x82\xAB", "12 \x80, 12 ?", {0x20AB}},
+    {"letters next to kept ones", "\xC5\xBD\xC5\xBE \xC5\xBB\xC5\xBC", "\x8E\x9E ??", {0x17B, 0x17C}},
+    {"the same letter twice", "\xC5\x81 \xC5\x81", "? ?", {0x141}},
+};
+
 template <class Archive> std::string written(const Labels& labels)
 {
     std::ostringstream out;
@@ -145,6 +166,33 @@
 private:
     std::string m_Bytes;
 };
+
+// What a reading gives: the labels, and the characters and the texts that it
+// tells as lost (LostCharacters).
+struct Reading
+{
+    Labels m_Labels;
+    std::vector<unsigned int> m_LostCharacters;
+    std::vector<std::string> m_LostTexts;
+
+    bool lostNothing() const { return m_LostCharacters.empty() && m_LostTexts.empty(); }
+};
+
+// Reads a document in a scope of its own, from a stream that can be looked
+// through beforehand or, one way, from a stream that is read once.
+Reading readTelling(const std::string& document, bool oneWay = false,
+                    C_CheckedXmlIArchive::Texts texts = C_CheckedXmlIArchive::Texts::SYSTEM_TEXTS)
+{
+    const LostCharacters::C_Scope lost;
+    OneWayBuffer oneWayBuffer(document);
+    std::istream oneWayStream(&oneWayBuffer);
+    std::istringstream whole(document);
+    Reading reading;
+    reading.m_Labels = readLabels(oneWay ? oneWayStream : static_cast<std::istream&>(whole), texts);
+    reading.m_LostCharacters = lost.characters();
+    reading.m_LostTexts = lost.texts();
+    return reading;
+}
 } // namespace
 
 BOOST_CLASS_EXPORT_GUID(Wall, "Wall")
@@ -222,16 +270,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const LostCharacters::C_Scope lost;
-        OneWayBuffer oneWay(c.document);
-        std::istream oneWayStream(&oneWay);
-        std::istringstream whole(c.document);
-        EXPECT_EQ(readLabels(c.oneWay ? static_cast<std::istream&>(oneWayStream) : whole,
-                             C_CheckedXmlIArchive::Texts::SYSTEM_TEXTS),
-                  kept);
-        EXPECT_EQ(lost.characters(), std::vector<unsigned int>{0x01});
-        EXPECT_EQ(lost.texts(), std::vector<std::string>{"Toit?sud \xE9t\xE9\t\x7F"});
-    }
+        const Reading reading = readTelling(c.document, c.oneWay);
+        EXPECT_EQ(reading.m_Labels, kept);
+        EXPECT_EQ(reading.m_LostCharacters, std::vector<unsigned int>{0x01});
+        EXPECT_EQ(reading.m_LostTexts, std::vector<std::string>{"Toit?sud \xE9t\xE9\t\x7F"});
+    }
+}
+
+// A character that Windows-1252 lacks, in a UTF-8 file of another program
+// (Boost's own archive writes the UTF-8 texts it is given as they are), is
+// read as one "?", however many bytes it takes, and told with its text; the
+// characters around it are kept. An XML reader that is no part of the program
+// finds the text whole in the file.
+TEST(CheckedXmlIArchive, ACharacterThatWindows1252LacksIsReadAsAQuestionMarkAndTold)
+{
+    for (const ForeignText& foreign : FOREIGN_TEXTS)
+    {
+        SCOPED_TRACE(foreign.m_Name);
+        const Labels held = {{"LABEL_COMMENT", foreign.m_Utf8}, {"LABEL_PLAIN", "Ok"}};
+        const Labels kept = {{"LABEL_COMMENT", foreign.m_Kept}, {"LABEL_PLAIN", "Ok"}};
+        const std::string document = written<boost::archive::xml_oarchive>(held);
+        const IndependentXml::C_Read read = IndependentXml::read(document);
+        ASSERT_EQ(read.m_Error, "");
+        EXPECT_TRUE(read.holds(foreign.m_Utf8));
+        for (const bool oneWay : {false, true})
+        {
+            SCOPED_TRACE(oneWay ? "read once" : "looked through beforehand");
+            const Reading reading = readTelling(document, oneWay);
+            EXPECT_EQ(reading.m_Labels, kept);
+            EXPECT_EQ(reading.m_LostCharacters, foreign.m_Lost);
+            EXPECT_EQ(reading.m_LostTexts, std::vector<std::string>{foreign.m_Kept});
+        }
+        // Outside a scope the text is read the same.
+        EXPECT_EQ(readLabels(document), kept);
+    }
+}
+
+// Over a whole file, each lost character and each text that lost one is told
+// once, in the order read, the keys as the other texts.
+TEST(CheckedXmlIArchive, AFileTellsEachLostCharacterAndEachTextOnce)
+{
+    const Labels held = {
+        {"LABEL_A", "\xC5\x81" "a"},
+        {"LABEL_B", "Toit\x01sud"},
+        {"LABEL_C", "\xC5\x81" "a"},
+        {"LABEL_D", "\xC5\xBA et \xC5\x81"},
+        {"LABEL_E_\xC4\x98", "Ok"},
+    };
+    const Reading reading = readTelling(written<boost::archive::xml_oarchive>(held));
+    EXPECT_EQ(reading.m_LostCharacters, (std::vector<unsigned int>{0x141, 0x01, 0x17A, 0x118}));
+    EXPECT_EQ(reading.m_LostTexts, (std::vector<std::string>{"?a", "Toit?sud", "? et ?", "LABEL_E_?"}));
 }
 
 // A file of local texts (the paths of the preferences and of the Earth
@@ -248,12 +336,28 @@
     reference.replace(reference.find('\x01'), 1, "&#1;");
     for (const std::string& document : {raw, reference})
     {
-        const LostCharacters::C_Scope lost;
-        EXPECT_EQ(readLabels(document, C_CheckedXmlIArchive::Texts::AS_WRITTEN),
+        const Reading reading = readTelling(document, false, C_CheckedXmlIArchive::Texts::AS_WRITTEN);
+        EXPECT_EQ(reading.m_Labels,
                   (Labels{{"LABEL_PATH", "/home/l\xC3\xA9o/?Docs?"}, {"LABEL_PLAIN", "/data/pv"}}));
-        EXPECT_EQ(lost.characters(), (std::vector<unsigned int>{0x01, 0x1F}));
-        EXPECT_EQ(lost.texts(), std::vector<std::string>{"/home/l\xE9o/?Docs?"});
-    }
+        EXPECT_EQ(reading.m_LostCharacters, (std::vector<unsigned int>{0x01, 0x1F}));
+        EXPECT_EQ(reading.m_LostTexts, std::vector<std::string>{"/home/l\xE9o/?Docs?"});
+    }
+}
+
+// A local text keeps the letters that Windows-1252 lacks, byte for byte, and
+// nothing is told: the path still names its file.
+TEST(CheckedXmlIArchive, ALocalTextKeepsTheCharactersThatWindows1252Lacks)
+{
+    for (const ForeignText& foreign : FOREIGN_TEXTS)
+        for (const bool oneWay : {false, true})
+        {
+            SCOPED_TRACE(std::string(foreign.m_Name) + (oneWay ? ", read once" : ""));
+            const Labels held = {{"LABEL_PATH", "/home/" + foreign.m_Utf8}};
+            const Reading reading = readTelling(written<boost::archive::xml_oarchive>(held), oneWay,
+                                                C_CheckedXmlIArchive::Texts::AS_WRITTEN);
+            EXPECT_EQ(reading.m_Labels, held);
+            EXPECT_TRUE(reading.lostNothing());
+        }
 }
 
 // The texts of the system read back byte for byte from a UTF-8 file and from
@@ -261,8 +365,13 @@
 // (paths) takes the bytes as written.
 TEST(CheckedXmlIArchive, ReadsTheTextsOfTheSystemFromUtf8AndFromWindows1252Files)
 {
-    EXPECT_EQ(readLabels(written<C_Utf8XmlOArchive>(LABELS)), LABELS);
-    EXPECT_EQ(readLabels(written<boost::archive::xml_oarchive>(LABELS)), LABELS);
+    for (const std::string& document :
+         {written<C_Utf8XmlOArchive>(LABELS), written<boost::archive::xml_oarchive>(LABELS)})
+    {
+        const Reading reading = readTelling(document);
+        EXPECT_EQ(reading.m_Labels, LABELS);
+        EXPECT_TRUE(reading.lostNothing());
+    }
 
     const Labels paths = {{"LABEL_PATH", "/home/l\xC3\xA9o/Documents"}};
     const std::string local = written<boost::archive::xml_oarchive>(paths);
@@ -278,6 +387,12 @@
 {
     const Labels before = {{"LABEL_A", "\xC3\xA9"}, {"LABEL_B", "\xE9t\xE9"}};
     EXPECT_EQ(readLabels(written<boost::archive::xml_oarchive>(before)), before);
+    // Nor is a text of it taken for a letter that Windows-1252 lacks
+    // ("\xC5\x81", U+0141 in UTF-8): its bytes are kept and nothing is lost.
+    const Labels lacking = {{"LABEL_A", "\xC5\x81"}, {"LABEL_B", "\xE9t\xE9"}};
+    const Reading reading = readTelling(written<boost::archive::xml_oarchive>(lacking));
+    EXPECT_EQ(reading.m_Labels, lacking);
+    EXPECT_TRUE(reading.lostNothing());
     // An ASCII file is the same in both.
     const Labels ascii = {{"LABEL_A", "Ok"}};
     EXPECT_EQ(readLabels(written<boost::archive::xml_oarchive>(ascii)), ascii);
@@ -293,6 +408,30 @@
     OneWayBuffer windows1252(written<boost::archive::xml_oarchive>(LABELS));
     std::istream windows1252Stream(&windows1252);
     EXPECT_EQ(readLabels(windows1252Stream, C_CheckedXmlIArchive::Texts::SYSTEM_TEXTS), LABELS);
+    // A text that is UTF-8 loses the letter that Windows-1252 lacks, beside a
+    // text that is Windows-1252 and is kept.
+    const Labels mixed = {{"LABEL_A", "\xC5\x81"}, {"LABEL_B", "\xE9t\xE9"}};
+    const Reading reading = readTelling(written<boost::archive::xml_oarchive>(mixed), true);
+    EXPECT_EQ(reading.m_Labels, (Labels{{"LABEL_A", "?"}, {"LABEL_B", "\xE9t\xE9"}}));
+    EXPECT_EQ(reading.m_LostCharacters, std::vector<unsigned int>{0x141});
+    EXPECT_EQ(reading.m_LostTexts, std::vector<std::string>{"?"});
+}
+
+// Saving the texts after a loss makes it permanent: the file then holds "?",
+// a character as any other, and its reading tells nothing. Only the first
+// reading can tell what was lost.
+TEST(Utf8XmlOArchive, ATextSavedAfterALossIsReadBackWithNothingTold)
+{
+    for (const ForeignText& foreign : FOREIGN_TEXTS)
+    {
+        SCOPED_TRACE(foreign.m_Name);
+        const Labels held = {{"LABEL_COMMENT", foreign.m_Utf8}};
+        const Reading first = readTelling(written<boost::archive::xml_oarchive>(held));
+        EXPECT_FALSE(first.lostNothing());
+        const Reading again = readTelling(written<C_Utf8XmlOArchive>(first.m_Labels));
+        EXPECT_EQ(again.m_Labels, (Labels{{"LABEL_COMMENT", foreign.m_Kept}}));
+        EXPECT_TRUE(again.lostNothing());
+    }
 }
 
 // For the same objects the archive writes the very bytes of Boost's own XML
